Tab does not follow what a panel shows once the panel uses more than plain boxes and grids. Controls inside a checkable group box, a scroll area, a tab widget or a splitter are left out of the order, so Tab can visit them after controls that stand below them. Forms are followed in the order their rows were added, and boxes that run right to left or bottom to top are followed backwards. Tab should reach the controls in these containers in place, right after the container's own stop if it has one, and should follow forms and reversed boxes as displayed.

The contract of OrderTabsByLayout is that Tab goes through the controls in the order the layouts show them, into group boxes and containers. The walk behind it is CollectTabStops, and it decides per widget with a simple either-or. A widget with TabFocus is appended to stops and the descent ends there. Only a widget without TabFocus is searched, and only through its own layout().

That either-or fits two kinds of widget: a plain control, and a container that takes no focus. It fails for a container that also takes Tab. A QGroupBox gets Qt::StrongFocus when it is made checkable, because its check box has to be reachable, and a QScrollArea has Qt::StrongFocus from the start so that the keyboard can scroll it. Both are appended as if they were single controls, and whatever they hold is never looked at.

The second gap is the reliance on layout(). A QSplitter manages its panes itself and has no layout, so it falls through both branches and contributes nothing. A QTabWidget has no layout of its own either, and it takes Tab, so it is a stop and its pages are lost. A scroll area keeps its content in widget(), so even one set to NoFocus would hide its controls from this walk.

Leaving controls out is worse than leaving their order alone, because setTabOrder moves the second widget directly behind the first. Take a vertical box with a Start button, a checkable group box holding the edits A and B, and a Stop button, all created in that order. Creation alone gives the right chain. The present walk collects Start, the group box and Stop, so Stop is moved directly behind the group box, and Tab then visits A and B after Stop. With the new walk the stops are Start, the group box, A, B and Stop, and the chain matches the panel.

I want one function that answers for a widget, so I add a CollectTabStops overload for QWidget* and let the QLayoutItem* overload hand its widget over. The pages of a tab widget, the panes of a splitter and the content of a scroll area are bare widgets without a layout item to wrap them. They need the same treatment as a widget found in a layout, including containers nested in containers, and the recursion gives that for free.

The tempting shortcut is to descend into the layout of every widget, whether it takes Tab or not. I do not want that, because a composite control may be built with an internal layout, and its parts are its own business. So a widget that takes Tab is still one control unless it is a known container. In the last branch that means a layout is searched if the widget does not take Tab, or if it is a QGroupBox. Another shortcut would be findChildren, but that follows creation order, which is exactly what the layout walk exists to replace.

The tab widget needs one special step. Its focus proxy is its tab bar, and setTabOrder treats a widget whose proxy is its own child as a compound, linking behind the last focusable control inside it. If I kept the QTabWidget as the stop, the first control of a page could land behind the last one. I therefore collect tabBar() as the stop and then go through the pages. A focus policy set on the tab widget is passed on to its proxy, so testing the bar's policy gives the same answer as testing the tab widget's.

I collect the pages that are not current as well. Tab passes over hidden widgets, so they do no harm while hidden, and they are already in the right place when the user switches to them. The same reasoning covers an unchecked group box, whose children are disabled and therefore skipped until it is checked.

The layout side has its own mismatch. Only QGridLayout is sorted by position, and every other layout is walked by index. A QFormLayout numbers its items in the order they were added, not by row. If a form gets a Gain row and then an Offset row inserted at row 0, the index order is Gain, Offset, while the form shows Offset above Gain. The present lines make Tab go from Gain to Offset.

A form is a grid of two columns for this purpose, so I feed it into the same cells vector instead of writing a second sort. QFormLayout::getItemPosition gives a row and an ItemRole, and I map FieldRole to column 1 and the label and spanning roles to column 0. In the example the Offset field becomes row 0, column 1 and the Gain field row 1, column 1, so the existing ordering puts Offset first. Labels pass through the walk too, but normally take no Tab focus and so add no stop.

A QBoxLayout has a direction, and with RightToLeft or BottomToTop its item 0 is the one shown last. For three buttons added as A, B, C to a BottomToTop box, the screen shows C at the top, yet the present loop collects A, B, C. The new loop reads index count - 1 - i when the box is reversed, which gives C, B, A. Other layouts, and boxes in the two usual directions, still use index i. A panel mirrored for a right-to-left language needs nothing extra, because reading order and layout are mirrored together.

For the grid itself nothing changes: the same getItemPosition call fills row and column, and the items reach the same stable sort. The two casts are exclusive, since a layout cannot be both a grid and a form, so the else branch can use form safely. An empty scroll area has a null widget() and a plain control has a null layout(), and those are the two pointers I have to check in the new overload.

The signature of OrderTabsByLayout stays, and the shared panel code in ui/panel.cpp calls it on itself, so the panels pick up the new order without being touched. One visible difference is that a tab widget is now represented by its tab bar. Keyboard users should see no change from that, since the bar already receives the focus. Whether any panel today uses a checkable group box or a reversed box still has to be checked, because its Tab order will change, to the displayed one.

A test should build small panels and follow nextInFocusChain, keeping only the widgets of interest. I would pin the checkable group box between two buttons, a scroll area and a splitter with two controls each, and a tab widget with two pages where the bar comes before the first page's controls. A form with a row inserted at the top and a BottomToTop box cover the layouts. A composite control that takes Tab and has an internal layout should still count as a single stop, which guards the limit I set on the descent.

@@ -2,14 +2,21 @@
  * Builds the small widgets the panels share, their colour style sheets and their tab order.
  * ButtonColourSheet wraps ColourRules, which pairs a background with the black or white text that
  * ReadableTextColour picks for it. OrderTabsByLayout walks the panel's layout tree, collecting
- * widgets that take Tab focus and searching the layouts of those that do not, then chains them
- * with setTabOrder in that order.
+ * widgets that take Tab focus and searching the containers, whether they take it or not, then
+ * chains the collected widgets with setTabOrder in that order.
  */
 #include "panel_parts.h"
 
+#include <QBoxLayout>
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QPainter>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
 #include <vector>
 
@@ -73,15 +80,11 @@
 namespace {
 
 void CollectTabStops(QLayout* layout, QList<QWidget*>& stops);
+void CollectTabStops(QWidget* widget, QList<QWidget*>& stops);
 
 void CollectTabStops(QLayoutItem* item, QList<QWidget*>& stops) {
-    // A widget that takes Tab ends the descent, so controls inside it are not collected; one
-    // without TabFocus, such as a group box, is searched through its own layout.
     if (QWidget* widget = item->widget()) {
-        if (widget->focusPolicy() & Qt::TabFocus)
-            stops << widget;
-        else if (widget->layout())
-            CollectTabStops(widget->layout(), stops);
+        CollectTabStops(widget, stops);
     } else if (QLayout* layout = item->layout()) {
         CollectTabStops(layout, stops);
     }
@@ -89,8 +92,15 @@
 
 void CollectTabStops(QLayout* layout, QList<QWidget*>& stops) {
     auto* grid = qobject_cast<QGridLayout*>(layout);
-    if (!grid) {
-        for (int i = 0; i < layout->count(); ++i) CollectTabStops(layout->itemAt(i), stops);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (!grid && !form) {
+        // A box that runs right to left or bottom to top shows its last item first.
+        auto* box = qobject_cast<QBoxLayout*>(layout);
+        const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                      box->direction() == QBoxLayout::BottomToTop);
+        const int count = layout->count();
+        for (int i = 0; i < count; ++i)
+            CollectTabStops(layout->itemAt(reversed ? count - 1 - i : i), stops);
         return;
     }
     // Row by row, left to right; items stacked in one cell (the two pages) in the order added.
@@ -99,10 +109,19 @@
         QLayoutItem* item;
     };
     std::vector<Cell> cells;
-    for (int i = 0; i < grid->count(); ++i) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        cells.push_back({row, column, grid->itemAt(i)});
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0, column = 0;
+        if (grid) {
+            int rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        } else {
+            // A form numbers its items in the order added, so a row inserted above others needs
+            // the sort too. Labels are column 0 and fields column 1; an item across both is at 0.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = role == QFormLayout::FieldRole ? 1 : 0;
+        }
+        cells.push_back({row, column, layout->itemAt(i)});
     }
     // A stable sort keeps items of one cell in the order added; e.g. items at (1,1), (0,2), (1,0)
     // come out as (0,2), (1,0), (1,1). A spanning item counts at its top-left cell.
@@ -110,6 +129,30 @@
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
     for (const Cell& cell : cells) CollectTabStops(cell.item, stops);
+}
+
+// A container is searched even if it takes Tab itself, as a checkable group box or a scroll area
+// does: it is a stop, and the controls inside it follow. Any other widget that takes Tab is one
+// control, so the parts it is built from are left to it.
+void CollectTabStops(QWidget* widget, QList<QWidget*>& stops) {
+    // A tab widget's focus proxy is its tab bar, so the bar is the stop. Given the tab widget
+    // itself, setTabOrder would link behind the last control inside it, not before the first.
+    auto* tabs = qobject_cast<QTabWidget*>(widget);
+    QWidget* stop = tabs ? tabs->tabBar() : widget;
+    const bool takesTab = stop->focusPolicy() & Qt::TabFocus;
+    if (takesTab) stops << stop;
+
+    // Tab widgets, splitters and scroll areas hold their contents without a layout.
+    if (tabs) {
+        // The hidden pages too: Tab skips their controls until the page is shown.
+        for (int i = 0; i < tabs->count(); ++i) CollectTabStops(tabs->widget(i), stops);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i) CollectTabStops(splitter->widget(i), stops);
+    } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        if (area->widget()) CollectTabStops(area->widget(), stops);
+    } else if (widget->layout() && (!takesTab || qobject_cast<QGroupBox*>(widget))) {
+        CollectTabStops(widget->layout(), stops);
+    }
 }
 
 }  // namespace
